The two rooms the heroine is received in can be painted for any hour, but their lights do not survive the dark. In the wizard's room the lamps, the hearth fire and the candle flames are toned like the walls, so at night they come out a dull grey or brown and light up nothing. Florae's room has no light of its own for those hours. In the evening, at night and in rain, the wizard's flames should keep their own colour and visibly light what is round them, and Florae should have a burning lamp on her chest of drawers. The day pictures must stay exactly as they are.

Almost every colour in these rooms goes through `Painter::C`, which applies `Toned` for the picture's hour before rounding to the palette cube. That is right for stone, wood and cloth, which only reflect the light they get. It is wrong for a flame, which is a source of light. The lamp panes, the embers, the tongues of fire and the candle flames all use `s.C`, so the night darkens them by the same factors as the wall behind them.

The numbers show how bad this is. At night `Toned` multiplies red by 0.3 and green by 0.35, and turns blue into 0.45 times itself plus 0.7. The lamp pane `s.C(5, 4.6, 2)` becomes about 1.5, 1.61, 1.6, which rounds to `Cube(2, 2, 2)`, a plain grey. The embers, 5, 2.4, 0.4, round to `Cube(2, 1, 1)`. The even tongues of fire, 5, 3.4, 0.6, also round to `Cube(2, 1, 1)`, so they cannot be told from the embers they stand in.

The first half of the remedy is a small helper, `Burning`, which calls `Flat` on the colour without toning it. With it the lamp pane is `Cube(5, 5, 2)` at every hour, the embers are `Cube(5, 2, 0)` and the even tongues are `Cube(5, 3, 1)`. By day `Toned` returns its argument unchanged, so `s.C` and `Burning` give the same palette index there. The day picture therefore cannot change through this helper.

Bright flames alone would look pasted onto a dark room, because nothing round them would react. The lamps already paint a glow on the wall, but that glow is passed through `Toned` as well, so it mostly disappears at night. The hearth and the candles need the same effect over bricks, a mantel and floor boards, where no single base colour describes what is underneath. I want one way to throw light on whatever has been drawn already.

The picture makes that possible. `Cube` packs a colour as 16 + 36r + 6g + b, so an index from that range can be unpacked into its three channels again. `Firelight` reads each pixel inside an ellipse, mixes it towards a warm flame colour and writes it back with `Dithered`. The mix is strongest at the centre and falls to zero at the edge. `Dithered` adds less than one level before taking the floor, so a whole level mixed by almost nothing mostly stays as it is, and the light fades out without a visible rim.

Some indices lie outside the cube. `kInk` is 233 and `kWhite` is 255, both above the cube's last entry, 231, and `Get` returns 0 for a position off the picture. After subtracting `Cube(0, 0, 0)` I skip anything below 0 or from 216 up. Ink and white pixels keep their value, and the part of the hearth's ellipse that runs past the right edge of the 640 pixel picture does no harm.

How much the light tells depends on the hour, and `FlameStrength` holds that: 0 by day, 0.2 in rain, 0.3 in the evening and 0.55 at night. Take a night pixel `Cube(1, 1, 2)` halfway out from a flame. The mix is 0.275, which gives about 2.1, 1.66, 1.78 before dithering, clearly warmer than before. The same call by day returns before touching a pixel, which is the second half of the guarantee that day stays as it is.

I considered mending the lamps' existing glow loop instead, by toning the stone first and mixing the warm colour in afterwards. The loop skips pixels that equal `s.Shade(stone, 0.6)`, so that the joints between the blocks survive. At night so few cube levels are left that dithered wall pixels can probably take that very index, and a strong glow would then leave dark specks where they were skipped. `Firelight` has no such test: it lifts joints and stones alike, and the joints stay the darker of the two. I leave the loop alone and lay the new light over it.

Drawing order matters, since the light changes whatever is there when it is called. In the hearth it comes before the embers and the flames, so those keep their pure colours, and the hook and the cauldron are drawn afterwards and stand dark against the fire. On the mantel a single ellipse centred between the two candles comes before the loop. One call per candle inside that loop would let the second candle's light recolour the first candle's flame.

Florae's room needs a source of light rather than a recoloured one. I put an oil lamp on her chest, to the right of the small framed picture, which is 34 pixels wide from x 132 and so ends before the lamp's foot begins at 173. The lamp is drawn only when the hour is not day, because a permanent one would alter the day picture. Its brass is toned like any other object, while its glass and flame use `Burning`. Its light reaches x 242 at most, and the lamp itself stays well to the left of the middle that is kept free for whoever stands there.

Nothing changes for the code that calls these functions: `FloraeRoomInside` and `WizardRoomInside` keep their signatures, and both helpers and the strength function stay in the unnamed namespace. The hour already travels inside the `Painter`, so no new argument is needed. I include `<cstdint>` directly because `Burning` names `std::uint8_t` in this file. Which hours the scenes actually request for these rooms still has to be checked, but any of the four is handled.

A test should paint each room by day and compare its pixels with those of the present picture, which pins the promise that matters most. For the wizard's room at night it can read a pixel inside a lamp pane, such as (214, 110), and expect `Cube(5, 5, 2)` where `Cube(2, 2, 2)` stands now. For Florae's room at night, the middle of the lamp's flame at (182, 204) should be `Cube(5, 4, 1)`.

@@ -1,10 +1,47 @@
 #include "tools/mkgamedata/Rooms.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace mkgamedata::scene {
 
 namespace {
+
+// The colour of what burns: its own light, which the hour's tone leaves alone.
+std::uint8_t Burning(double r, double g, double b) { return Flat({r, g, b}); }
+
+// How much a flame's light tells in a room at the hour: nothing by day, most at night.
+double FlameStrength(Hour h) {
+    switch (h) {
+        case Hour::Day:
+            return 0;
+        case Hour::Evening:
+            return 0.3;
+        case Hour::Night:
+            return 0.55;
+        case Hour::Rain:
+            return 0.2;
+    }
+    return 0;
+}
+
+// A flame's light from (cx, cy) on what is drawn there already, fading out at the radii
+// rx and ry. It warms the colours it finds in the picture, so the flame itself and what
+// stands dark before it are drawn after it.
+void Firelight(Painter& s, double cx, double cy, double rx, double ry) {
+    constexpr Rgb kFlame{5, 3.4, 1.2};
+    const double strength = FlameStrength(s.When());
+    if (strength <= 0) return;
+    Picture& p = s.P();
+    for (int j = int(cy - ry); j <= int(cy + ry); ++j)
+        for (int i = int(cx - rx); i <= int(cx + rx); ++i) {
+            const double d = std::hypot((i - cx) / rx, (j - cy) / ry);
+            const int c = p.Get(i, j) - Cube(0, 0, 0);
+            if (d >= 1 || c < 0 || c >= 216) continue;  // out of reach, or not of the cube
+            const Rgb found{double(c / 36), double(c / 6 % 6), double(c % 6)};
+            p.Set(i, j, Dithered(Mix(found, kFlame, strength * (1 - d)), i, j));
+        }
+}
 
 // Boards across the floor from `y` down, their joints staggered, darker to the front.
 void BoardFloor(Painter& s, int y, Rgb wood) {
@@ -131,6 +168,16 @@
     WallPicture(s, 132, 204, 34, 28, {4.6, 3.8, 1.4});
     p.Ellipse(144, 220, 5, 6, s.C(2.6, 3.4, 1.6));
     p.Ellipse(155, 220, 4, 5, s.C(2.4, 3.8, 1.6));
+    // An oil lamp beside it, set out and lit when the day is gone or dim.
+    if (s.When() != Hour::Day) {
+        const Rgb brass{4.4, 3.4, 1};
+        Firelight(s, 182, 206, 60, 54);
+        p.Ellipse(182, 230, 9, 3, s.C(brass));  // the foot, the stem and the oil
+        p.Rect(180, 216, 4, 14, s.Shade(brass, 0.8));
+        p.Ellipse(182, 216, 8, 6, s.C(brass));
+        p.Polygon({{177, 211}, {187, 211}, {185, 192}, {179, 192}}, Burning(5, 4.8, 3));
+        p.Ellipse(182, 204, 2, 5, Burning(5, 3.8, 1));
+    }
 
     // The bed along the right wall: its headboard at the wall, the foot post clear of
     // the middle, a patchwork quilt and two pillows.
@@ -216,10 +263,11 @@
                 if (d < 1 && p.Get(i, j) != s.Shade(stone, 0.6))
                     p.Set(i, j, Dithered(Toned(Mix({3.6, 2.8, 2}, stone, d), s.When()), i, j));
             }
+        Firelight(s, lx, 108, 70, 60);  // and wider once the room is dark
         p.Polygon({{lx - 10.0, 96}, {lx + 10.0, 96}, {lx + 7.0, 122}, {lx - 7.0, 122}},
                   s.C(1, 1, 1.2));
         p.Polygon({{lx - 7.0, 99}, {lx + 7.0, 99}, {lx + 5.0, 119}, {lx - 5.0, 119}},
-                  s.C(5, 4.6, 2));
+                  Burning(5, 4.6, 2));
         p.Polygon({{lx - 12.0, 96}, {lx + 12.0, 96}, {double(lx), 86}}, s.C(1, 1, 1.2));
     }
 
@@ -274,22 +322,25 @@
     for (int k = 0; k < 5; ++k)
         p.Frame(hx + 6 + (k % 2) * 120 + (k / 2) * 2, 236 + k * 16, 28, 16, s.Shade(brick, 0.7));
     const double fx = hx + hw / 2.0;
-    p.Ellipse(fx, 326, 46, 8, s.C(5, 2.4, 0.4));
+    // The fire's light after dark, on the stones round it and the floor before it.
+    Firelight(s, fx, 320, 120, 90);
+    p.Ellipse(fx, 326, 46, 8, Burning(5, 2.4, 0.4));
     for (int k = 0; k < 4; ++k)
         p.Polygon({{fx - 36 + k * 20, 326},
                    {fx - 28 + k * 20, 292.0 - (k % 2) * 10},
                    {fx - 20 + k * 20, 326}},
-                  s.C(5, 3.4 + (k % 2) * 1.2, 0.6));
+                  Burning(5, 3.4 + (k % 2) * 1.2, 0.6));
     p.Line(int(fx), 240, int(fx), 276, s.C(0.8, 0.8, 0.8));  // the hook and the cauldron
     p.Ellipse(fx, 296, 36, 26, s.C(0.6, 0.6, 0.8));
     p.Ellipse(fx, 276, 36, 8, s.C(0.8, 0.8, 1));
     p.Ellipse(fx, 277, 31, 6, s.C(2.6, 1, 3.6));
     for (int k = 0; k < 3; ++k) p.Ellipse(fx - 12 + k * 12, 264 - k * 6, 4, 4, s.C(3.6, 2, 4.6));
     // On the mantel: candles, a jar, and the crystal ball on its stand.
+    Firelight(s, hx + 31, 186, 44, 34);  // the two candles' light together
     for (int k = 0; k < 2; ++k) {
         const int x = hx + 16 + k * 22;
         p.Rect(x, 192, 8, 22, s.C(4.8, 4.6, 4));
-        p.Ellipse(x + 4, 186, 3, 5, s.C(5, 4.4, 1.2));
+        p.Ellipse(x + 4, 186, 3, 5, Burning(5, 4.4, 1.2));
         p.Ellipse(x + 4, 212, 8, 3, s.C(3.4, 3, 1.6));
     }
     p.Polygon({{fx - 10, 214}, {fx + 10, 214}, {fx + 6, 200}, {fx - 6, 200}}, s.C(3.8, 3, 1.2));
